The tar writer loses or distorts entry metadata when a lookup needs more room than it expected. An owner or group whose account record does not fit the fixed buffer is treated as having no name, so a group with many members silently vanishes from the export. An extended attribute that is empty when its size is queried and filled before it is read is stored as NUL bytes. Such names should be found, up to a sane memory bound, and attributes stored as read. Small attributes should also cost fewer system calls. Error texts should stay as they are.

The metadata of an entry comes from four kinds of lookup whose result length is unknown beforehand: the account record of an ID, the list of extended attribute names, each attribute value, and the target of a symlink. The present code has a separate strategy for each of them. Two of those strategies have a hole, so I want one strategy that holds for all four.

The clearest fault is in NameCache. Both user() and group() allocate 16384 bytes, call getpwuid_r or getgrgid_r once, and take the name only when the return value is 0 and res is set. These functions return ERANGE when the record does not fit the buffer, and the present condition does not distinguish that from an ID that has no name. The empty optional is then cached, so the ID stays nameless for the lifetime of the cache.

A group record carries its whole member list, which makes this easy to reach. Take a group with 3000 members whose names have 10 characters each. Every member needs 11 bytes for the string and 8 for the pointer on a 64-bit system, so the record needs about 57000 bytes. At present getgrgid_r returns ERANGE with 16384 bytes, and group() returns nullptr. With a buffer that grows fourfold on ERANGE, the second attempt has 65536 bytes, the record fits, and the name is returned.

The second fault is in readXattrs. It asks for the size of a value, resizes the string to that size, and reads. A growing value normally gives ERANGE and another round. A size of 0 is special, though, because a call with size 0 is itself a size query. Suppose the first call returns 0 and another process then sets the value to five bytes. The second call returns 5 without storing anything, and value.resize(5) produces five NUL bytes, which are added as the attribute's content.

I could patch that case by skipping the second call when the size is 0. That would leave the general cost, which is two system calls for every list and every value, even for a short one. Reading straight into a buffer that already has room removes both problems, because the buffer passed to the kernel is never empty. A file with one 40-byte attribute takes four calls today, two for the list and two for the value, and will take two. A file without attributes takes one call either way.

The price is paid by large values. With a start of 1024 bytes and fourfold growth, a value of 1500 bytes fails once and succeeds at 4096, so it takes two calls as it does now. A value of 20000 bytes needs four attempts, at 1024, 4096, 16384 and 65536. I accept that, since attributes of this size are probably rare in the trees being exported, while short labels are common.

The shared part is a small template, withRoom, that runs a call on a vector and repeats it with more room while the answer is ERANGE. It works with error codes as values, because that is what getpwuid_r and getgrgid_r return. A second template, readWithRoom, adapts calls that return a length or -1 with errno. Passing the code on explicitly also means that sysErr receives the code of the failed call and does not depend on errno still being intact.

Growth needs a bound, because a misbehaving name service could answer ERANGE for ever. I stop at 16 MiB, which the name lookups reach from 16384 bytes in five steps. If that is still too small, the ERANGE is returned and the ID counts as nameless, like any other failed lookup. For attributes Linux ends the growth earlier, since it answers E2BIG when a result does not fit 65536 bytes, and that becomes an ordinary error.

Symlinks already work today: a completely filled buffer counts as possibly truncated and is doubled. I still move that loop onto the same helper, because otherwise the file keeps a second growth loop with its own rules. readlinkat does not report ERANGE, so the callback turns a completely filled buffer into that code. A link with st_size 10 still starts with 65 bytes. If its target has 65 bytes or more by then, the next attempt has 260 bytes where the present loop has 130, and the resulting text is the same.

The attribute reader currently collects a vector of name and value pairs, which its two callers copy into the archive entry with the same loop. I let the reader add each attribute to the entry directly. This drops one copy of every name, and a single value buffer serves all attributes of a file. If a later attribute fails, the entry may already hold earlier ones, but the error returns from addDirToTar and addFileToTar before writeHeader is called, so such an entry is not written.

addFileToTar can then call TarWriter::addXattrs with path as both the path and the shown name. The wrapping text is the same "failed to get xattrs for %s: %w", so the message does not change. It still clears the user and group names just before that, which means a single file keeps carrying only numeric IDs, and the corrected name lookup makes no difference to it.

The remaining error handling has to survive the move. ENOTSUP from the list still means that the file has no attributes. ENODATA from a value still skips that attribute and continues with the next. Other codes still name llistxattr or lgetxattr with the path, and a failed readlink is still wrapped in "Failed to resolve symlink for %q: %w". The list buffer is now usually larger than its contents, so the loop over names must end at the length the call returned and not at the size of the vector.

No declaration in the header has to change. NameCache keeps its maps and its returned pointers, and the new helpers are local to this source file. The noticeable difference is that an export can now contain an owner or group name where it had only the number before. headerFor probably sets that field whenever the cache returns a name, so nothing should be needed there.

Tests should pin down attribute values of 0, 1024, 1025 and 20000 bytes, with the stored value compared byte for byte, plus a file with enough attributes that the name list exceeds 1024 bytes. Symlink targets of 64, 65 and several hundred bytes cover the starting size of the link buffer. The large group needs a controlled account database, so that case probably belongs in a container or an NSS wrapper. The race on an empty value is hard to provoke reliably, but it cannot recur as long as the buffer starts non-empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pkg/base/dir.h"
@@ -20,6 +23,38 @@
 namespace vt::snapshot::detail {
 
 namespace {
+
+// First buffer sizes: a list or value of extended attributes, and an account record.
+constexpr size_t kXattrRoom = 1024;
+constexpr size_t kAccountRoom = 16384;
+// A buffer that proves too small grows by this factor, up to the limit.
+constexpr size_t kRoomGrowth = 4;
+constexpr size_t kRoomMax = size_t{16} << 20;
+
+// Runs `call(data, size)` on `buf`, again with more room for as long as it answers ERANGE. The
+// call returns 0 or an errno code, and so does this. `buf` must not be empty: with a size of 0
+// the attribute calls only report a length and store nothing.
+template <class Call>
+int withRoom(std::vector<char>& buf, Call call) {
+    for (;;) {
+        int code = call(buf.data(), buf.size());
+        // The limit ends the growth for a call that never stops asking for more.
+        if (code != ERANGE || buf.size() >= kRoomMax) return code;
+        buf.resize(std::min(buf.size() * kRoomGrowth, kRoomMax));
+    }
+}
+
+// The same for a call that returns the length of what it stored, or -1 with errno set. On success
+// `len` is that length; the rest of `buf` is unused room.
+template <class Call>
+int readWithRoom(std::vector<char>& buf, size_t& len, Call call) {
+    return withRoom(buf, [&](char* p, size_t cap) {
+        ssize_t n = call(p, cap);
+        if (n < 0) return errno;
+        len = static_cast<size_t>(n);
+        return 0;
+    });
+}
 
 // The names of a directory, sorted bytewise, "." and ".." left out.
 Result<std::vector<std::string>> sortedNames(int dirfd, const std::string& shown) {
@@ -34,9 +69,10 @@
     return names;
 }
 
-// Every extended attribute of an open file (fd >= 0) or of the path itself (links not
-// followed); `path` names it in errors.
-Result<std::vector<std::pair<std::string, std::string>>> readXattrs(int fd, const std::string& path) {
+// Adds every extended attribute of an open file (fd >= 0) or of the path itself (links not
+// followed) to the entry; `path` names it in errors. After a failure the entry may hold some of
+// them already and must not be written.
+Result<void> copyXattrs(struct archive_entry* e, int fd, const std::string& path) {
     // Both lambdas choose the system call by `fd`. With -1 the "l" variants work on the path,
     // which reads a symlink's own attributes and not those of its target.
     auto list = [&](char* buf, size_t n) {
@@ -45,59 +81,32 @@
     auto get = [&](const char* name, void* buf, size_t n) {
         return fd >= 0 ? ::fgetxattr(fd, name, buf, n) : ::lgetxattr(path.c_str(), name, buf, n);
     };
-    std::vector<std::pair<std::string, std::string>> out;
-    std::vector<char> names;
-    for (;;) {
-        // The first call only asks for the size, the second fills the buffer. If the list grows in
-        // between, ERANGE sends the loop back to ask again; if it shrinks, the resize below drops
-        // the unused tail.
-        ssize_t n = list(nullptr, 0);
-        if (n < 0) {
-            // A file system without extended attributes counts as a file that has none, so such
-            // trees can still be archived.
-            if (errno == ENOTSUP) return out;
-            return sysErr("llistxattr", path);
-        }
-        if (n == 0) return out;
-        names.resize(static_cast<size_t>(n));
-        n = list(names.data(), names.size());
-        if (n < 0) {
-            if (errno == ERANGE) continue;
-            return sysErr("llistxattr", path);
-        }
-        names.resize(static_cast<size_t>(n));
-        break;
-    }
+    std::vector<char> names(kXattrRoom);
+    size_t listed = 0;
+    if (int code = readWithRoom(names, listed, list); code != 0) {
+        // A file system without extended attributes counts as a file that has none, so such
+        // trees can still be archived.
+        if (code == ENOTSUP) return ok();
+        return sysErr("llistxattr", path, code);
+    }
+    if (listed == 0) return ok();
+    // One buffer serves all values and keeps the size it has grown to.
+    std::vector<char> value(kXattrRoom);
     // The list holds names back to back, each ended by a NUL. For "user.a" and "user.b" it is 14
     // bytes long, and `pos` goes 0, 7, 14.
-    for (size_t pos = 0; pos < names.size();) {
+    for (size_t pos = 0; pos < listed;) {
         std::string name(names.data() + pos);
         pos += name.size() + 1;
         if (name.empty()) continue;
-        std::string value;
-        for (;;) {
-            ssize_t n = get(name.c_str(), nullptr, 0);
-            if (n < 0) {
-                // The attribute was removed after the list was read. It is left out and the
-                // remaining ones are still collected.
-                if (errno == ENODATA) break;
-                return sysErr("lgetxattr", path);
-            }
-            value.resize(static_cast<size_t>(n));
-            n = get(name.c_str(), value.data(), value.size());
-            if (n < 0) {
-                // The value grew between the size query and the read, so its size is asked for
-                // again.
-                if (errno == ERANGE) continue;
-                if (errno == ENODATA) break;
-                return sysErr("lgetxattr", path);
-            }
-            value.resize(static_cast<size_t>(n));
-            out.emplace_back(name, std::move(value));
-            break;
-        }
-    }
-    return out;
+        size_t len = 0;
+        int code = readWithRoom(value, len, [&](char* buf, size_t cap) { return get(name.c_str(), buf, cap); });
+        // The attribute was removed after the list was read. It is left out and the remaining
+        // ones are still added.
+        if (code == ENODATA) continue;
+        if (code != 0) return sysErr("lgetxattr", path, code);
+        archive_entry_xattr_add_entry(e, name.c_str(), value.data(), len);
+    }
+    return ok();
 }
 
 // Null counts as ASCII, because the archive entry getters return null for a field that is not set.
@@ -112,6 +121,49 @@
 bool hasNonAsciiName(struct archive_entry* e) {
     return nonAscii(archive_entry_pathname(e)) || nonAscii(archive_entry_symlink(e)) ||
            nonAscii(archive_entry_hardlink(e)) || nonAscii(archive_entry_uname(e)) || nonAscii(archive_entry_gname(e));
+}
+
+// The name of a user, or nothing when there is none or the lookup fails.
+std::optional<std::string> userName(uid_t uid) {
+    std::vector<char> buf(kAccountRoom);
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    int code = withRoom(buf, [&](char* p, size_t cap) { return getpwuid_r(uid, &pw, p, cap, &res); });
+    // A code of 0 with a null `res` means that there is no such user, hence both tests. `pw_name`
+    // points into `buf`, so it is copied before the buffer goes away.
+    if (code != 0 || !res) return std::nullopt;
+    return std::string(res->pw_name);
+}
+
+// The same for a group. Its record holds the whole member list, so a large group needs far more
+// than the first buffer although only the name is wanted.
+std::optional<std::string> groupName(gid_t gid) {
+    std::vector<char> buf(kAccountRoom);
+    struct group gr {};
+    struct group* res = nullptr;
+    int code = withRoom(buf, [&](char* p, size_t cap) { return getgrgid_r(gid, &gr, p, cap, &res); });
+    if (code != 0 || !res) return std::nullopt;
+    return std::string(res->gr_name);
+}
+
+// The target of the link `name` in an open directory. `sizeHint` is its length as lstat gave it,
+// and `shown` names the link in errors.
+Result<std::string> readLinkText(int dirfd, const std::string& name, off_t sizeHint, const std::string& shown) {
+    std::vector<char> buf(static_cast<size_t>(std::max<off_t>(sizeHint, 64)) + 1);
+    size_t len = 0;
+    int code = readWithRoom(buf, len, [&](char* p, size_t cap) -> ssize_t {
+        ssize_t n = ::readlinkat(dirfd, name.c_str(), p, cap);
+        // readlinkat cuts a long target without an error, so a full buffer is taken as possibly
+        // cut. A link with st_size 10 starts with 65 bytes; if its target now has 65 or more, the
+        // read fills the buffer and is repeated with 260.
+        if (n >= 0 && static_cast<size_t>(n) == cap) {
+            errno = ERANGE;
+            return -1;
+        }
+        return n;
+    });
+    if (code != 0) return sysErr("readlink", shown, code);
+    return std::string(buf.data(), len);
 }
 
 // Rounds half a second upwards: 10 s and 499'999'999 ns give 10, 10 s and 500'000'000 ns give 11.
@@ -147,16 +199,7 @@
 // the map grows, so it is valid as long as the cache.
 const std::string* NameCache::user(uid_t uid) {
     auto it = users_.find(uid);
-    if (it == users_.end()) {
-        std::optional<std::string> name;
-        std::vector<char> buf(16384);
-        struct passwd pw {};
-        struct passwd* res = nullptr;
-        // A return of 0 with a null `res` means that there is no such user, hence both tests.
-        // `pw_name` points into `buf`, so it is copied before the buffer goes away.
-        if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) name = res->pw_name;
-        it = users_.emplace(uid, std::move(name)).first;
-    }
+    if (it == users_.end()) it = users_.emplace(uid, userName(uid)).first;
     return it->second ? &*it->second : nullptr;
 }
 
@@ -164,14 +207,7 @@
 // number.
 const std::string* NameCache::group(gid_t gid) {
     auto it = groups_.find(gid);
-    if (it == groups_.end()) {
-        std::optional<std::string> name;
-        std::vector<char> buf(16384);
-        struct group gr {};
-        struct group* res = nullptr;
-        if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res) name = res->gr_name;
-        it = groups_.emplace(gid, std::move(name)).first;
-    }
+    if (it == groups_.end()) it = groups_.emplace(gid, groupName(gid)).first;
     return it->second ? &*it->second : nullptr;
 }
 
@@ -227,8 +263,7 @@
 // Call this before writeHeader, since the attributes go out with the header. `path` is read only
 // when `fd` is negative, while `shownName` appears in the wrapping message.
 Result<void> TarWriter::addXattrs(struct archive_entry* e, int fd, const std::string& path, const std::string& shownName) {
-    auto attrs = TRY_WRAP(readXattrs(fd, path), "failed to get xattrs for %s: %w", shownName);
-    for (auto& [k, v] : attrs) archive_entry_xattr_add_entry(e, k.c_str(), v.data(), v.size());
+    TRY_WRAP(copyXattrs(e, fd, path), "failed to get xattrs for %s: %w", shownName);
     return ok();
 }
 
@@ -312,21 +347,7 @@
         if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sysErr("lstat", path);
         std::string linkText;
         if (S_ISLNK(st.st_mode)) {
-            // readlinkat cuts a long target without an error, so a full buffer is taken as
-            // possibly cut and doubled. A link with st_size 10 starts with 65 bytes; if its target
-            // now has 65 or more, the read fills the buffer and is repeated with 130.
-            std::string buf(static_cast<size_t>(std::max<off_t>(st.st_size, 64)) + 1, '\0');
-            for (;;) {
-                ssize_t r = ::readlinkat(dirfd, n.c_str(), buf.data(), buf.size());
-                if (r < 0) {
-                    return errorf("Failed to resolve symlink for %q: %w", path, sysError("readlink", path, errno));
-                }
-                if (static_cast<size_t>(r) < buf.size()) {
-                    linkText.assign(buf.data(), static_cast<size_t>(r));
-                    break;
-                }
-                buf.resize(buf.size() * 2);
-            }
+            linkText = TRY_WRAP(readLinkText(dirfd, n, st.st_size, path), "Failed to resolve symlink for %q: %w", path);
         }
         Entry e = TRY_WRAP(w.headerFor(st, name, linkText), "failed to create tar header: %w");
         UniqueFd fd;
@@ -370,8 +391,7 @@
     // carries only the numeric IDs.
     archive_entry_set_uname(e.get(), nullptr);
     archive_entry_set_gname(e.get(), nullptr);
-    auto attrs = TRY_WRAP(readXattrs(fd.get(), path), "failed to get xattrs for %s: %w", path);
-    for (auto& [k, v] : attrs) archive_entry_xattr_add_entry(e.get(), k.c_str(), v.data(), v.size());
+    TRY(w.addXattrs(e.get(), fd.get(), path, path));
     // The entry is stored under `name`, which headerFor has set; `path` is passed here only for
     // the error text.
     TRY(w.writeHeader(e.get(), path));
